The RFID tests never ask the handler's cardLoggedOn(), which tells a log-on popup whether the reader has already sent the log-on. Pin down its answer while a popup attempt is being signalled, for a card that logs its user on and for a following card held up with a menu on top. A wrong answer could send a log-on twice or not at all.

DB_RFIDinterface offers cardLoggedOn(), documented as whether the reader itself sent the log-on of the card read last, so that a log-on popup has nothing more to send for it. The private slots of TestRFID cover the cards, the bus signal and the writing of credentials, but none of them asks this question. A handler that always answered false, or that kept true from an earlier card, would go unnoticed here.

The moment of asking matters as much as the value. The popup probably reacts to loginAttemptedFromPopup, so the answer has to be right inside that signal, not just after RFIDReceiveBlockData returns. I therefore connect a lambda to the signal and record cardLoggedOn() there. Another column in the cards table would not do as well: the stale answer only shows when one card follows another, and a row that depends on the row before it stops meaning anything when it is run alone. A test of its own holds both cards in a fixed order.

The first card is user 07 with AUK_30002 on top, where the reader sends the log-on itself, so the recorded answer is true. The second is the same card with AUK_30090 on top, a menu, where the attempt is signalled without a log-on, so the answer is false. The expected list is true, false. A flag that is never cleared would give true, true, and one that is set only after the signal would give false first. Today neither mistake fails a test.

Comparing the whole list also checks that each of the two cards signals exactly one attempt. The connection hangs on a local context object declared after the list, so it ends before the list is destroyed. I leave out refused and restricted cards, because they signal no attempt and a popup has no occasion to ask. The test relies on init for the default page and access level, so the menu page should not carry over into later tests.

@@ -64,6 +64,7 @@
 
     void cards_data();
     void cards();
+    void popupLearnsWhoSentTheLogOn();
     void busSignalReachesTheSlot();
     void writeCredentials();
 
@@ -245,6 +246,24 @@
     QCOMPARE(m_environment.shown, shown);
 }
 
+// A log-on popup must know during the attempt whether the reader has sent the log-on already. The
+// answer belongs to the card just read and must not be left over from the one before.
+void TestRFID::popupLearnsWhoSentTheLogOn()
+{
+    DB_RFIDinterface *rfid = DB_RFIDinterface::instance();
+    QList<bool> answers;
+    // Declared after answers, so the connection ends before the list does.
+    QObject context;
+    connect(rfid, &DB_RFIDinterface::loginAttemptedFromPopup, &context,
+            [&] { answers << rfid->cardLoggedOn(); });
+    // From the home screen, which init has put on top, the reader sends the log-on itself.
+    rfid->RFIDReceiveBlockData(QStringLiteral("07") + secret);
+    // With a menu on top the same card is only passed on as an attempt.
+    m_environment.top = QStringLiteral("AUK_30090");
+    rfid->RFIDReceiveBlockData(QStringLiteral("07") + secret);
+    QCOMPARE(answers, (QList<bool>{true, false}));
+}
+
 // The start-up connects the reader's bus signal to the card handling.
 void TestRFID::busSignalReachesTheSlot()
 {
